During a direct playback a person can seek with the arrow keys, but cannot go straight to a known place. The status line tells the frame and the time, yet neither can be typed back in.

Let a digit begin a frame number ("240") or, with colons, a time ("1:30", "1:02:30"). Enter goes there, or to the last frame if the place lies past the end. Backspace removes a character, Esc cancels, and any other key drops the entry and keeps its usual meaning. The playback should wait during the typing, and the status line should show the entry.

Apart from Home and End, the keys of a direct playback that move the picture do so relative to where it is now. The right arrow calls `Seek(1)`, and `kSeekMs` is 5000, so one press probably moves about five seconds. The status line is given `stepper_.frame()` as a number, but nothing in `TakeKey` treats a number as a destination. A person who has noted frame 240 has to approach it with arrows and then correct the difference by single steps.

Take an FLC file at 40 ms a frame, shown from frame 1. Five seconds are 125 frames there, so two presses of the right arrow should lead to frame 126 and then to frame 251, and eleven steps back remain to frame 240. If the person types 2, 4, 0 and Enter instead, the present `TakeKey` hands each character straight to the switch over `console::UpCase(character)`. The digits most likely do nothing there, and Enter most likely moves on to the next file, which is the opposite of what was meant.

I want the typed text to be a small thing of its own, so I add a class `TypedPlace` next to `Settings`. It holds the characters, decides which keys belong to it and turns the text into a number. `FilePlayback` only asks what became of a key and does the moving. The alternative is a string member with more cases in the big switch, but then Enter, Backspace and Esc would each need a test for whether something is being typed, and the rule would be spread over several cases.

`TypedPlace::Take` answers with one of three values. `Taken` means that the key was used up, `Entered` means that the person pressed Enter on a place, and `NotTaken` means that the key keeps its usual meaning. With no text yet, only a digit is taken, so Enter, Backspace and Esc reach the existing switch exactly as before. A colon cannot begin a place either, because a time without a leading number says nothing useful.

While there is text, a key that is neither part of it nor one of the three editing keys clears it and returns `NotTaken`. I prefer this to ignoring such keys, because a person who presses the space bar during an entry wants to pause and should not have to cancel first. Extended keys arrive as character 0 with a second read for the scan code, so they never reach `Take`. `TakeKey` therefore clears the entry itself in that branch, and an arrow or Page Down then acts as it always does.

The playback has to stand still during the typing. `Play` waits with a deadline unless `paused_` is set, and when the deadline comes and `PlaybackStep` returns false, it returns `AfterFile::Next`. Near the end of a file that does not loop, the file could therefore end between two digits, and the rest of the number would go to the next file. I pass no deadline while a place is being typed, just as for a pause. I do not set `paused_` for this, because then I would have to remember whether the person had paused before, in order to restore it.

The consequence is that a stray digit now holds the picture until the entry is finished or dropped. That is acceptable only if the person can see why, so the status line shows the entry even when the line is otherwise switched off. The entry replaces the usual line instead of being appended to it, since a long file name could push an appended text out of a narrow terminal row. It names the kind of place, the text so far, and what Enter and Esc do.

The number comes from one pass over the text. At each colon the sum so far is multiplied by 60, so "1:30" gives 60 plus 30, which is 90 seconds, and "1:02:30" gives 3750 seconds. The same pass reads "240" as 240, and `IsTime` tells the two kinds apart by the presence of a colon. I accept "1:75" as 135 seconds, because refusing it would need an error message and would help nobody. A trailing colon as in "1:" simply means one minute.

The text is limited to 8 characters, enough for hours, minutes and seconds with two digits each. Frame counts come from a 16-bit header field, so five digits cover any frame number. Further characters are still taken but have no effect, so that they do not fall through to another meaning. The limit also keeps the arithmetic small: even a 9 followed by seven colons stays far inside `int64_t`, both as seconds and after the conversion to frames.

For a time I divide by `file_frame_units_`, the frame time before the speed keys change it. This matches the `file_frame_ms` that the status line is given, and the place of a time in the file should not shift because somebody watches at double speed. In the 40 ms file, "1:30" is 90 seconds divided by 0.04, which is 2250 whole frames, so it leads to frame 2251. A speed of 0 would mean a division by zero, so there a frame counts as one jiffy.

I round to the nearest frame start instead of cutting off. The frame time has been converted from milliseconds to timer units in floating point, so a quotient that should be exactly 2250 may come out a hair below it. Cutting off would then show frame 2250 instead of 2251. With rounding, a time that falls between two frame starts goes to the nearer one, which is at most half a frame away from what was typed.

The result is clamped to the range from 1 to `LastFrame()` before it goes to `ShowFrame`. `ShowFrame` probably wraps around when looping is on, which suits an arrow key but not an absolute number. With 100 frames and looping on, a typed 350 would otherwise probably land on frame 50. With the clamp it shows frame 100, looping or not, and a typed 0 shows frame 1. Using `LastFrame()` should also keep the target inside a file that has been cut short.

The entry is cleared when it is used, and it is a member of `FilePlayback`, so it does not go over to the next file as `Settings` does. Backspace on the last remaining character leaves an empty text, which ends the hold, and the next Backspace has its ordinary meaning again. A dropped file is still accepted during the typing, because `Play` handles `Wake::Dropped` whether or not there is a deadline. Whether the playback was paused is not touched either, so a jump while paused stays paused.

A test should press 2, 4, 0 and Enter and check that frame 240 is on the screen and that the same file is still playing. Others should cover "1:30" in an FLC of known speed, a number past the end with looping on and off, and Esc during an entry not ending the program. One more should let far more than a frame's time pass between two digits on the last frame of a file that does not loop, and check that the file is still there. Finally, Enter without an entry must be pinned to its present meaning, since that is the key whose role now depends on state.

@@ -28,6 +28,7 @@
 constexpr double kSeekMs = 5000;
 constexpr double kSpeedStep = 1.25;
 constexpr int kMostSpeedSteps = 20;  // x or / 1.25^20, about 87
+constexpr size_t kMostTypedCharacters = 8;  // hh:mm:ss; a frame number has 5 digits at most
 // Within a tick a reading may come up to 255 units below the one before; a drop of a whole tick
 // or more is the tick count starting again at midnight.
 constexpr int64_t kUnitsPerTick = 256;
@@ -60,6 +61,60 @@
   bool loop = false;
   bool status_shown = false;
   int speed_steps = 0;  // ] adds one, [ takes one away
+};
+
+// The place in a file that a person types: a frame's number ("240") or, with colons, the time
+// since the file's beginning ("1:30", "1:02:30").
+class TypedPlace {
+ public:
+  enum class KeyUse { Taken, Entered, NotTaken };
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+  void Clear() { text_.clear(); }
+
+  // A digit begins a place; from then on Enter, Backspace and Esc belong to it. Any other key
+  // gives the place up and keeps its own meaning.
+  KeyUse Take(uint8_t character) {
+    const bool digit = character >= '0' && character <= '9';
+    if (digit || (character == ':' && !text_.empty())) {
+      if (text_.size() < kMostTypedCharacters) text_ += static_cast<char>(character);
+      return KeyUse::Taken;
+    }
+    if (text_.empty()) return KeyUse::NotTaken;
+    switch (character) {
+      case kEnter:
+        return KeyUse::Entered;
+      case kBackspace:
+        text_.pop_back();
+        return KeyUse::Taken;
+      case kEsc:
+        text_.clear();
+        return KeyUse::Taken;
+      default:
+        text_.clear();
+        return KeyUse::NotTaken;
+    }
+  }
+
+  bool IsTime() const { return text_.find(':') != std::string::npos; }
+  // The frame's number, or the time in seconds.
+  int64_t Value() const {
+    int64_t before_colon = 0;
+    int64_t part = 0;
+    for (const char c : text_) {
+      if (c == ':') {
+        before_colon = (before_colon + part) * 60;
+        part = 0;
+      } else {
+        part = part * 10 + (c - '0');
+      }
+    }
+    return before_colon + part;
+  }
+
+ private:
+  std::string text_;
 };
 
 class FilePlayback {
@@ -78,7 +133,9 @@
     double deadline = static_cast<double>(clock_.Now()) + FrameUnits();
     for (;;) {
       ShowStatus();
-      const Wake wake = WaitUntil(paused_ ? std::nullopt : std::optional(deadline));
+      // The frame stays while a place is typed, or the file could end between two digits.
+      const bool held = paused_ || !typed_place_.Empty();
+      const Wake wake = WaitUntil(held ? std::nullopt : std::optional(deadline));
       if (wake == Wake::Dropped) return AfterFile::Dropped;
       if (wake == Wake::Deadline) {
         if (!PlaybackStep()) return AfterFile::Next;
@@ -180,9 +237,26 @@
     ShowFrame(stepper_.frame() + direction * frames);
   }
 
+  // To the frame typed, or to the one that begins nearest to the time typed, at the file's own
+  // speed; to the last frame when the place lies past the end, looping or not.
+  void GoToTypedPlace() {
+    int64_t frame = typed_place_.Value();
+    if (typed_place_.IsTime()) {
+      // At speed 0 a frame stands for one jiffy.
+      const double frame_units = file_frame_units_ > 0
+                                     ? file_frame_units_
+                                     : static_cast<double>(playback::kUnitsPerJiffy);
+      const double units = static_cast<double>(typed_place_.Value()) * kUnitsPerSecond;
+      frame = std::llround(units / frame_units) + 1;
+    }
+    typed_place_.Clear();
+    ShowFrame(std::clamp<int64_t>(frame, 1, LastFrame()));
+  }
+
   std::optional<AfterFile> TakeKey() {
     const uint8_t character = console::ReadKey();
     if (character == 0) {
+      typed_place_.Clear();
       switch (console::ReadKey()) {
         case platform::scan::kRight:
           Seek(1);
@@ -205,6 +279,15 @@
       }
       return std::nullopt;
     }
+    switch (typed_place_.Take(character)) {
+      case TypedPlace::KeyUse::Taken:
+        return std::nullopt;
+      case TypedPlace::KeyUse::Entered:
+        GoToTypedPlace();
+        return std::nullopt;
+      case TypedPlace::KeyUse::NotTaken:
+        break;
+    }
     switch (console::UpCase(character)) {
       case ' ':
         paused_ = !paused_;
@@ -251,7 +334,11 @@
 
   void ShowStatus() {
     std::string line;
-    if (settings_.status_shown || paused_) {
+    if (!typed_place_.Empty()) {
+      // In place of the usual line, so that a long file name cannot push it off the row.
+      line = std::string("Go to ") + (typed_place_.IsTime() ? "time " : "frame ") +
+             typed_place_.Text() + "  (Enter: go, Esc: cancel)";
+    } else if (settings_.status_shown || paused_) {
       line = StatusLine(StatusFacts{
           .name = std::filesystem::path(name_).filename().string(),
           .frame = stepper_.frame(),
@@ -275,6 +362,7 @@
   FrameStepper stepper_;
   double file_frame_units_ = 0;
   bool paused_ = false;
+  TypedPlace typed_place_;
   std::string shown_status_;
 };
 
